A request answered in JSON has to clear s_rawReply_ when its text is built. Otherwise, after a recording download, its reply would be taken as a file's bytes. The request text tests check this for GetCount, but not for Creator, Destroy, Query, a QuerySound by list position, or the two sync batches, so a regression there would go unnoticed. Please cover those requests too, including a Query turned into a call-record query and batches with and without records. Each check must start from a flag that is really set, and a failure should point at the request concerned.

s_rawReply_ is process-wide state that is decided when a request's text is built. A QuerySound of kind SoundFile sets it to 1, because its reply is a recording's bytes, and the contract documented with the flag says that every other request clears it. The exchange then uses the flag to choose between collecting raw bytes and parsing JSON. If a request answered in JSON leaves the flag at 1, its own text can be perfect and its reply is still misread.

The GetCount check shows the right shape for testing this. It assigns 1 to s_rawReply_, takes the text and expects 0. The starting value is the important part: if the flag is already 0, a request that never touches it looks the same as one that clears it. The exact-text comparisons for the other request classes say nothing about the flag, so a class that stopped clearing it would still pass them.

I want one helper that does the GetCount sequence for any DeviceRequest, because repeating the assignment, the TextOf call and the comparison for each class invites someone to forget the assignment. The helper returns testing::AssertionResult instead of using EXPECT_EQ inside itself. With an inner EXPECT_EQ, every failure would be reported at the same line of the helper. With EXPECT_TRUE around the call, the failure is reported at the line that names the request, and the message still gives the flag's value.

I also prefer to set the flag by taking the text of a default QuerySound instead of assigning 1. That is how the program gets into this state, and it lets the helper confirm that the flag really is 1 before the request under test runs. If SoundFile ever stopped setting the flag, the helper would fail with a message about SoundFile, and no later request would get a pass it did not earn. The extra QuerySound takes a session number from the process counter, which does no harm, since the expected texts splice in Session(request) and never rely on fixed numbers.

The GetCount case moves onto the helper without losing anything. Under the present lines the flag goes from an assigned 1 to an expected 0. Under the new lines it goes from a 1 set by SoundFile, and confirmed, to the same 0. Now take a SyncContact that leaves the flag alone: the present flag check does not involve it, so that check stays green. With the new test the flag is still 1 after its text is taken, and the check fails with "s_rawReply_ is 1 after the request's text was taken".

Some classes need more than one state. Query serves both a plain window and, after QueryCall, a call-record query, so I check the same object before and after that call. The two list kinds of QuerySound both get JSON, so I loop over SoundsOfRecord and SoundAtIndex with a numeric name and add the kind to the failure message, since both iterations share one line. For the sync batches I check an empty batch and one with a single default record, because clearing the flag must not depend on there being children to write.

An unknown QuerySound kind must stay out of this. The loop just above the GetCount case expects s_rawReply_ to equal whatever it was before, so such a request neither sets nor clears the flag, and the helper would rightly report it as a failure. That loop assigns its own starting values, so it is independent of the helper. The opening comment should therefore speak of requests answered in JSON, not of every request.

The production code should need no change. SyncBatch::Write assigns 0 to s_rawReply_ before it builds the batch text, and both sync classes probably go through it. For Creator, Destroy and Query I rely on the documented contract, and running the new test is what confirms it. The new test should pin down only the flag, since the exact texts are a separate concern.

@@ -3,7 +3,8 @@
  * carries it. Sessions come from a process-wide counter, so the expected texts splice in
  * Session(request) instead of fixed numbers. Each text is indented with tabs, puts " : " between
  * key and value, and orders method, type, session, id and data. Creator names and contact cards go
- * out in code page 936, and inner-contact entries go out in UTF-8.
+ * out in code page 936, and inner-contact entries go out in UTF-8. Taking the text of a request that
+ * is answered in JSON also clears s_rawReply_, which ClearsRawReply checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // "张" in code page 936 and in UTF-8.
 const std::string ZhangGbk = "\xD5\xC5";
 const std::string ZhangUtf8 = "\xE5\xBC\xA0";
+
+// Whether taking the request's text clears s_rawReply_. A SoundFile request sets the flag first, so
+// that a flag which was 0 all along does not pass for a cleared one.
+testing::AssertionResult ClearsRawReply(const DeviceRequest& request)
+{
+    TextOf(QuerySound());
+    if (s_rawReply_ != 1)
+        return testing::AssertionFailure() << "a SoundFile request left s_rawReply_ at " << s_rawReply_;
+    TextOf(request);
+    if (s_rawReply_ != 0)
+        return testing::AssertionFailure()
+            << "s_rawReply_ is " << s_rawReply_ << " after the request's text was taken";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -94,10 +109,7 @@
         EXPECT_EQ(s_rawReply_, before);
     }
     // Building a GetCount text also sets s_rawReply_ back to 0.
-    const GetCount count(ResourceType::ContactCards);
-    s_rawReply_ = 1;
-    TextOf(count);
-    EXPECT_EQ(s_rawReply_, 0);
+    EXPECT_TRUE(ClearsRawReply(GetCount(ResourceType::ContactCards)));
 }
 
 TEST(RequestText, SyncContactSendsCardsInTheAnsiCodePage)
@@ -185,3 +197,33 @@
     EXPECT_EQ(copy.session, sync.session);
     EXPECT_EQ(TextOf(copy), expected);
 }
+
+TEST(RequestText, RequestsAnsweredInJsonClearTheRawReplyFlag)
+{
+    EXPECT_TRUE(ClearsRawReply(Creator(ResourceType::Pictures)));
+    EXPECT_TRUE(ClearsRawReply(Destroy()));
+
+    // The same object, first as a plain window and then as a call-record query.
+    Query query(ResourceType::GroupDirectory, 0, 5);
+    EXPECT_TRUE(ClearsRawReply(query));
+    query.QueryCall(ResourceType::CallRecords, 2, 0, 5);
+    EXPECT_TRUE(ClearsRawReply(query));
+
+    // Entries of the recording list come as JSON; only SoundFile is answered with bytes.
+    for (auto kind : {QuerySound::SoundsOfRecord, QuerySound::SoundAtIndex}) {
+        QuerySound listed(kind);
+        listed.name = L"12";
+        listed.rcCount = 1;
+        EXPECT_TRUE(ClearsRawReply(listed)) << "kind " << kind;
+    }
+
+    // A batch clears the flag with and without records.
+    SyncContact cards(true);
+    EXPECT_TRUE(ClearsRawReply(cards));
+    cards.AppendCard(CardInfo{});
+    EXPECT_TRUE(ClearsRawReply(cards));
+    SyncInnerContact entries(false);
+    EXPECT_TRUE(ClearsRawReply(entries));
+    entries.AppendContact(InnerContactInfo{});
+    EXPECT_TRUE(ClearsRawReply(entries));
+}
